The pruned path search shortens a search only after it has found a first complete trail. If the target cannot be reached, or a required node cannot be visited on the way there, it still tries every trail the graph offers before it gives up. Even with a best trail in hand, it follows branches that are still short but too far from the target to win. Pruned searches should drop hopeless branches as early as the graph allows. The path, cost, result and choice among equal trails must stay as they are. The count of calls may fall for pruned searches and must not change for unpruned ones.

The search is a backtracking walk over trails: it tries each unused edge at the current node, recurses from the far end and takes the edge off again. The number of such trails grows very quickly with the number of loops in the graph, so what the pruning can cut decides how expensive a walk is to plan.

Today the only cut is the test that S.BestLength is at least 0 and the branch's length has reached it. That test has two weaknesses. It looks only at what has already been walked and ignores what is still ahead. It also does nothing while BestLength is -1, which means that no trail has been accepted yet.

The second weakness is the worse one. When the target lies in a separate part of the graph, no trail is ever accepted, BestLength stays -1, and the pruned search does exactly the work of the full one. The same happens when Required names a node that no trail can touch, because every trail that arrives is dropped by TouchesAll and leaves BestLength alone.

Take a triangle with edges 0-1, 1-2 and 2-0, and a target 3 that has no edges. From node 0 the present code walks round the triangle in both directions, three calls each way, so with the first call it makes 7 calls and returns false. With the new lines both edges at node 0 lead to nodes without a route to 3, so both are skipped and the first call is the only one. The result is still false, and Cost is still not written.

The first weakness shows on a graph that does have a path. Put node 0 at (0,0), node 1 at (100,0), node 2 at (-60,0) and node 3 at (-60,30), with the edges 0-1, 0-2, 2-3 and 3-1 in that order, and search from 0 to 1. The first edge gives a best of 100. The present code then enters node 2 at length 60 and node 3 at 90, and only cuts the last edge, of length 163, because 253 is not below 100. That makes 4 calls.

With the new lines the edge 0-2 is judged by its length plus the shortest route from node 2 to the target. That route goes back over node 0 and measures 160, so the total is 220 against a best of 100 and the edge is skipped at once. The search makes 2 calls, and the path is still the single entry 0-1 with a cost of 100.

The remaining length comes from RouteLengths, which computes the shortest routes from one node to the nodes it can reach. It repeats passes over the edges until no length falls any more. Segment lengths are not negative, so this ends. A heap-based Dijkstra would scale better, but it needs adjacency lists that the search does not have, and walk graphs are probably small enough for the simple passes. The lengths are kept in a map, because an edge may name a node outside the point list, even a negative one, and a vector would then need its own guard.

The bound has to be a true lower bound, or the search could lose its best trail. The route ignores Used, so it may run over edges that the trail has already taken. That can only make it shorter than any real continuation, never longer. It also measures segments with SegmentLengthOrZero, the same rounded lengths that the branch is summed with, so no rounding difference can push the bound above the trail's own sum. A node outside the list counts as 0, which again only lowers the bound.

Required nodes get one table each, measured from the required node. For each one the branch has not touched yet, LeastLengthLeft adds the route from the current node to it and the route from it to the target, and takes the largest such sum. I take the maximum and not the total, because one detour may pass several required nodes and the total could then exceed a real trail. An entry counts as touching both its nodes, as it does in TouchesAll, so the entry about to be taken is tested together with Current.

A trail ends at its target, so a required node that lies only behind the target can never be visited. RouteLengths therefore does not continue a route beyond the target unless it starts there. For the same reason, a branch that steps onto the target with a required node still missing is cut. TouchesAll has to stay in the target branch all the same, because the unpruned search relies on it and a start that is already the target arrives there without passing any edge test.

The choice among equal trails does not move. Edges are still tried in index order, and only a strictly shorter trail replaces Best, so cutting at equality remains right for the sum of length and bound. Any complete trail that the new test cuts has a full length at least as great as BestLength, so the present test would have cut it at its last edge at the latest. The same complete trails therefore arrive at the target in the same order, and Best, Cost and the result follow from them. Errors raised by PathLengthOf for bad nodes also come from the same trails.

I considered trying edges in order of their bound, which would find a good trail sooner. That would change which of two equally long trails is found first, and figures would then walk other routes than they do now. I also considered replacing the backtracking with a shortest-path algorithm, but the rules for required nodes and unrepeated edges do not fit one directly. A bound on top of the existing search keeps those rules in one place.

The tables are built in GetPathGo, once per search and only when Options.Prune is set, so a search without pruning makes exactly the calls it makes now. The price is a few passes over the edges for the target and for each required node, which matters little against the branches saved. Callers such as MovePers start a search when a walk begins and not on each frame, so that cost is not paid on every step.

Tests should run the same graphs with Prune on and off and compare path, cost and result, including two equal trails, a required node off the direct way, and an edge that names a node outside the list. The two examples above pin the call counts of 1 and 2. A required node reachable only through the target should also fail after a single call. If an existing test fixes an exact number of pruned calls, it still has to be checked; one that only asks for fewer calls than the full search keeps passing.

@@ -2,6 +2,7 @@
 #include "game/play/GameWalk.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
     return PointDistance(At(Nodes, Entry.X), At(Nodes, Entry.Y));
 }
 
-// The same for the pruning, which must not raise where the search itself would not: a node
-// outside the list counts 0, which only prunes less.
+// The same for the pruning and its route lengths, which must not raise where the search itself
+// would not: a node outside the list counts 0, which only prunes less.
 std::int64_t SegmentLengthOrZero(const TPoint& Entry, const TPoints& Nodes) {
     const auto inside = [&](std::int32_t Node) {
         return Node >= 0 && static_cast<std::size_t>(Node) < Nodes.size();
@@ -56,18 +57,66 @@
     return PointDistance(Nodes[static_cast<std::size_t>(Entry.X)], Nodes[static_cast<std::size_t>(Entry.Y)]);
 }
 
-// Every node of Required is the first or second node of an entry of Path.
+// Node is the first or second node of Entry.
+bool IsEndOf(const TPoint& Entry, std::int32_t Node) { return Entry.X == Node || Entry.Y == Node; }
+
+// Node is the first or second node of an entry of Path.
+bool Touches(const TPoints& Path, std::int32_t Node) {
+    return std::any_of(Path.begin(), Path.end(), [&](const TPoint& Entry) { return IsEndOf(Entry, Node); });
+}
+
+// Every node of Required is touched by Path.
 bool TouchesAll(const TPoints& Path, const TIntegers& Required) {
     // An empty Required passes for every path, even an empty one, so a search whose start is its
     // target succeeds at once.
-    return std::all_of(Required.begin(), Required.end(), [&](std::int32_t Node) {
-        return std::any_of(Path.begin(), Path.end(),
-                           [&](const TPoint& Entry) { return Entry.X == Node || Entry.Y == Node; });
-    });
+    return std::all_of(Required.begin(), Required.end(),
+                       [&](std::int32_t Node) { return Touches(Path, Node); });
+}
+
+// The lengths of the shortest routes from one node, by the node reached; a node that no route
+// reaches has no entry. A map, as an edge may name a node outside the point list.
+using TRouteLengths = std::map<std::int32_t, std::int64_t>;
+// Stands for the length of a route that does not exist.
+constexpr std::int64_t kNoRoute = -1;
+
+// The shortest routes from From. None goes on beyond Target unless it starts there, because a
+// trail ends at its target.
+TRouteLengths RouteLengths(const TWalkGraph& WalkGraph, std::int32_t From, std::int32_t Target) {
+    TRouteLengths lengths;
+    lengths[From] = 0;
+    // Carries the route that ends at Node over one edge to Next; true when that gave Next its
+    // first length or a shorter one.
+    const auto extend = [&](std::int32_t Node, std::int32_t Next, std::int64_t Segment) {
+        if (Node == Target && Node != From) return false;
+        const auto known = lengths.find(Node);
+        if (known == lengths.end()) return false;
+        const std::int64_t length = known->second + Segment;
+        const auto [place, added] = lengths.try_emplace(Next, length);
+        if (added) return true;
+        if (place->second <= length) return false;
+        place->second = length;
+        return true;
+    };
+    // Passes over all edges until one changes nothing. Lengths are not negative, so going round a
+    // loop never shortens a route and the passes come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const TPoint& edge : WalkGraph.Lines) {
+            const std::int64_t segment = SegmentLengthOrZero(edge, WalkGraph.Points);
+            if (extend(edge.X, edge.Y, segment)) changed = true;
+            if (extend(edge.Y, edge.X, segment)) changed = true;
+        }
+    }
+    return lengths;
+}
+
+std::int64_t RouteLength(const TRouteLengths& Lengths, std::int32_t Node) {
+    const auto found = Lengths.find(Node);
+    return found == Lengths.end() ? kNoRoute : found->second;
 }
 
 // What one search carries beside the Part's arguments: the options and, for the pruning, the
-// length of the branch and that of the best trail found (-1 while none is).
+// length of the best trail found (-1 while none is) and the route lengths.
 struct TSearch {
     const TWalkGraph& WalkGraph;
     const TIntegers& Required;
@@ -75,7 +124,32 @@
     // Shared by the whole recursion, so a trail found in one branch shortens the search in all
     // later ones.
     std::int64_t BestLength = -1;
+    // Filled just when pruning is on: the routes from the target, and those from each node of
+    // Required, in its order. Edges go both ways, so they also give the way to these nodes.
+    TRouteLengths TargetRoutes{};
+    std::vector<TRouteLengths> RequiredRoutes{};
 };
+
+// The least length that the branch Current, once it has taken Entry, still needs to reach Target
+// by way of the required nodes it has not touched; kNoRoute when it cannot. The routes may use
+// edges that the branch has used already, so a real trail is never shorter than this.
+std::int64_t LeastLengthLeft(const TSearch& S, const TPoints& Current, const TPoint& Entry,
+                             std::int32_t Target) {
+    std::int64_t least = RouteLength(S.TargetRoutes, Entry.Y);
+    if (least == kNoRoute) return kNoRoute;
+    for (std::size_t i = 0; i < S.Required.size(); ++i) {
+        const std::int32_t node = S.Required[i];
+        if (IsEndOf(Entry, node) || Touches(Current, node)) continue;
+        // The trail ends at the target, so a node missing there stays missing.
+        if (Entry.Y == Target) return kNoRoute;
+        const std::int64_t there = RouteLength(S.RequiredRoutes[i], Entry.Y);
+        const std::int64_t onward = RouteLength(S.RequiredRoutes[i], Target);
+        if (there == kNoRoute || onward == kNoRoute) return kNoRoute;
+        // The longest detour and not their sum, as one detour may pass several required nodes.
+        least = std::max(least, there + onward);
+    }
+    return least;
+}
 
 // Backtracking: each call stands at Node, tries every unused edge there, adds it to Current and
 // Used, recurses from its far end and takes it off again. Best and Cost belong to the caller and
@@ -90,7 +164,8 @@
             const TPoints& nodes = S.WalkGraph.Points;
             if (Node == Target) {
                 // A trail that reaches the target without the required nodes is dropped here and
-                // not carried further, so Best and Cost stay as they were.
+                // not carried further, so Best and Cost stay as they were. With pruning on, only a
+                // start that is the target itself still comes here that way.
                 if (!TouchesAll(Current, S.Required)) return false;
                 const std::int64_t length = PathLengthOf(Current, nodes);
                 // An empty Best means that none is found yet. When the start is the target,
@@ -130,10 +205,15 @@
                 std::int64_t length = 0;
                 if (S.Options.Prune) {
                     length = CurrentLength + SegmentLengthOrZero(entry, nodes);
-                    // Lengths are not negative, so a branch can only grow. With a best of 300 and
-                    // a branch of 250, an edge of 60 gives 310 and is skipped. Equal length is cut
-                    // as well, because only a strictly shorter trail replaces Best.
-                    if (S.BestLength >= 0 && length >= S.BestLength) continue;
+                    const std::int64_t left = LeastLengthLeft(S, Current, entry, Target);
+                    // Without a way on, the edge is skipped even while no trail is found yet, so a
+                    // search that must fail for that reason does not try all trails first.
+                    if (left == kNoRoute) continue;
+                    // No trail of this branch is shorter than length + left. With a best of 300, a
+                    // branch of 200, an edge of 60 and 50 left, that is 310 and the edge is skipped.
+                    // Equal length is cut as well, because only a strictly shorter trail replaces
+                    // Best.
+                    if (S.BestLength >= 0 && length + left >= S.BestLength) continue;
                 }
                 Current.push_back(entry);
                 Used.push_back(index);
@@ -290,8 +370,14 @@
     std::int64_t length = 0;
     // A caller may hand over a branch already begun; its length has to count, or the pruning would
     // compare too small a length with the best.
-    if (Options.Prune)
+    if (Options.Prune) {
         for (const TPoint& entry : Current) length += SegmentLengthOrZero(entry, WalkGraph.Points);
+        // The graph does not change during the search, so the routes are measured once, up front.
+        search.TargetRoutes = RouteLengths(WalkGraph, Target, Target);
+        search.RequiredRoutes.reserve(Required.size());
+        for (const std::int32_t required : Required)
+            search.RequiredRoutes.push_back(RouteLengths(WalkGraph, required, Target));
+    }
     return Search(search, Best, Current, Used, Node, Target, Cost, length);
 }
 
